Numbers, points and colours blend smoothly on their own, but a list of them does not. An animation between two dash patterns, two polygons, two sets of colours or two sets of gradient stops shows the start value until the end and then jumps. Lists of numbers, points, colours, gradient stops or variants should blend entry by entry when both have the same length, overshooting as single values do while colours and stop positions stay in range. Lists of different lengths should keep switching at t = 1, and so should entries that cannot blend.

`interpolate` decides by type id. After the number check and the type comparison, it handles a fixed set of kinds in a switch, recognises `QPainterPath` in the default branch by its meta type, and returns `t >= 1.0 ? b : a` for everything else. A `QPolygonF`, a `QVariantList` or a `QList<QColor>` falls through to that last line. Two such values of the same type and the same length are therefore treated like two values that have nothing in common.

That is awkward because the entries are kinds the function already knows how to mix. The file comment promises that points mix per coordinate and colours per channel, yet wrapping them in a list turns a smooth animation into a jump. `Animation.cpp` presents whatever `interpolate` returns for the current progress, so a property holding a list keeps its start value for the whole run and changes in one step at the end.

Take a `QList<double>` going from {0, 4} to {10, 8}. At t = 0.5 the present code returns {0, 4}, and at t = 1 it returns {10, 8}. With entry-by-entry mixing, t = 0.5 gives {5, 6}, and t = 1 still gives {10, 8}. At t = 1.2, which a spring can reach, the first entry becomes 12 where today it is 10. That matches how a single number behaves, so I want lists to overshoot too.

All these lists need the same loop: compare lengths, walk both lists, mix each pair, and wrap the result in a variant of the same list type. I write it once as a template, `mixLists`, which takes the list type and the function that mixes one entry. Plain numbers pass `mix`, colours pass `mixColors`, and points need a small `mixPoints` that the existing `QPointF` case can share. Because the template builds its output as the same `List` type, a polygon stays a `QPolygonF` and does not degrade to a list of points, which matters to a caller that reads it back by type.

For `QVariantList` the entry function is `interpolate` itself. This keeps one definition of how any two variants blend: a list may hold transforms, rectangles or further lists, and each pair follows the rules it would follow alone. Going from {1, "a"} to {3, "b"}, t = 0.5 gives {2.0, "a"} and t = 1 gives {3.0, "b"}. One entry that cannot blend does not hold back its neighbours. I considered converting every typed list to a `QVariantList` and handling only that, but the result would then lose its type, and each number would be wrapped for no benefit.

Gradient stops need their own entry function because each one pairs a position with a colour. The colour goes through `mixColors`, which already clamps its channels. I clamp the position as well, since a gradient accepts stops only from 0 to 1. A stop moving from 0.5 to 1.0 at t = 1.2 computes to 1.1, and a gradient would reject it; clamped, it stays at 1.0. Numbers in a plain list get no such limit, because nothing about a `QList<double>` says what range it should have.

Lists of different lengths have no obvious pairing. I could pad the shorter one or resample it, but either choice invents entries that neither end of the animation contains, and the right invention differs between a dash pattern and a polygon. `mixPaths` already faces this question and switches from `a` to `b` at t = 1 when the element counts differ. I follow the same rule, so existing behaviour holds for those lists. Two empty lists have equal length and simply give an empty list.

The expression for that switch is already written out four times, twice in `mixPaths` and twice in `interpolate`, and `mixLists` would be a fifth copy. I give it a name, `switchAtEnd`, and use it in all five places. It is a template because `mixPaths` passes painter paths while `interpolate` passes variants, and `QVariant::fromValue` serves both exactly as it does now. The comparison stays `t >= 1.0`, so the moment of the switch does not move.

Dispatch needs two routes. `QPolygonF` and `QVariantList` have built-in type ids, so they become ordinary cases beside `QPointF`. `QList<double>`, `QList<QPointF>`, `QList<QColor>` and `QGradientStops` have no such constant, so they are recognised in the default branch by comparing meta types, as the painter path is. The comparison of type ids comes earlier, so a `QPolygonF` against a `QList<QPointF>` counts as two kinds and still switches. I keep that strictness, because choosing a result type for such a pair would be arbitrary.

Some details follow from reusing the single-value rules. Integers inside a `QVariantList` come back as doubles, even at t = 0, just as two single ints already do. An invalid colour in a list blends as the other colour made transparent, which is what `mixColors` does today. At t = 1 a mixed double is computed rather than copied from `b`, so a last-digit difference is possible, as it already is for plain numbers.

The signature of `interpolate` does not change, and `TransformParts` has no part in this, so callers need no adjustment. The comment at the top of the file does have to change, because it lists the kinds that blend and says that any other pair switches. The comment in the default branch mentions only `QPainterPath` and has to cover the typed lists as well.

Tests should pin each list type at t = 0.5, including that the returned variant still holds the same type. They should also check unequal lengths just below t = 1 and at t = 1, a `QVariantList` with one blendable entry and one string, and a nested list. For overshoot, I would check that numbers pass the end value while a stop position stops at 1.0. A painter path pair with different element counts is worth keeping beside these, since it now shares the fallback.

@@ -2,14 +2,19 @@
  * Blends two animation values according to their kind. Numbers of any listed numeric type mix
  * linearly as doubles, points and rectangles mix per coordinate, and colours mix per channel with
  * clamping. Transforms mix as scale, rotation and translation parts, and paths mix point by point
- * when their element lists match. Any other pair, including two values of different kinds, yields
- * `a` while t is below 1 and `b` from t = 1 on.
+ * when their element lists match. Lists of equal length mix entry by entry; they may hold doubles,
+ * points (also as a polygon), colours, gradient stops, or variants, which follow these same rules
+ * one by one. Any other pair, including two values of different kinds, yields `a` while t is below
+ * 1 and `b` from t = 1 on.
  */
 #include "layers/Interpolate.h"
 
 #include <QColor>
+#include <QGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,16 @@
 namespace {
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The fallback for values that cannot be blended: `a` while t is below 1, `b` from t = 1 on.
+template <typename T>
+QVariant switchAtEnd(const T& a, const T& b, double t) {
+    return QVariant::fromValue(t >= 1.0 ? b : a);
+}
+
+QPointF mixPoints(const QPointF& a, const QPointF& b, double t) {
+    return QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t));
 }
 
 QColor mixColors(QColor a, QColor b, double t) {
@@ -33,16 +48,34 @@
 QVariant mixPaths(const QPainterPath& a, const QPainterPath& b, double t) {
     // Paths blend only when both have the same number of elements and each pair has the same type,
     // so every element of `out` has a partner to move towards.
-    if (a.elementCount() != b.elementCount()) return QVariant::fromValue(t >= 1.0 ? b : a);
+    if (a.elementCount() != b.elementCount()) return switchAtEnd(a, b, t);
     QPainterPath out = a;
     for (int i = 0; i < a.elementCount(); ++i) {
         const auto ea = a.elementAt(i);
         const auto eb = b.elementAt(i);
-        if (ea.type != eb.type) return QVariant::fromValue(t >= 1.0 ? b : a);
+        if (ea.type != eb.type) return switchAtEnd(a, b, t);
         out.setElementPositionAt(i, mix(ea.x, eb.x, t), mix(ea.y, eb.y, t));
     }
     // The result takes `b`'s fill rule at any t, while its element types and count come from `a`.
     out.setFillRule(b.fillRule());
+    return QVariant::fromValue(out);
+}
+
+QGradientStop mixStops(const QGradientStop& a, const QGradientStop& b, double t) {
+    // The position is clamped like a colour channel, because a gradient only accepts stops from 0
+    // to 1: a stop going from 0.5 to 1.0 at t = 1.2 gives 1.1, which is stored as 1.0.
+    const double position = std::clamp(mix(a.first, b.first, t), 0.0, 1.0);
+    return QGradientStop(position, mixColors(a.second, b.second, t));
+}
+
+// Mixes two lists entry by entry with `mixEntry(x, y, t)`. The result has the same list type, so a
+// polygon stays a polygon. Lists of different lengths have no pairing and switch instead.
+template <typename List, typename MixEntry>
+QVariant mixLists(const List& a, const List& b, double t, MixEntry mixEntry) {
+    if (a.size() != b.size()) return switchAtEnd(a, b, t);
+    List out;
+    out.reserve(a.size());
+    for (qsizetype i = 0; i < a.size(); ++i) out.push_back(mixEntry(a.at(i), b.at(i), t));
     return QVariant::fromValue(out);
 }
 
@@ -88,12 +121,16 @@
     // Numbers are tested before the type ids are compared, so an int and a double still blend
     // instead of switching.
     if (isNumber(a) && isNumber(b)) return mix(a.toDouble(), b.toDouble(), t);
-    if (a.typeId() != b.typeId()) return QVariant::fromValue(t >= 1.0 ? b : a);
+    if (a.typeId() != b.typeId()) return switchAtEnd(a, b, t);
     switch (a.typeId()) {
-    case QMetaType::QPointF: {
-        const QPointF p = a.toPointF(), q = b.toPointF();
-        return QPointF(mix(p.x(), q.x(), t), mix(p.y(), q.y(), t));
-    }
+    case QMetaType::QPointF:
+        return mixPoints(a.toPointF(), b.toPointF(), t);
+    case QMetaType::QPolygonF:
+        return mixLists(a.value<QPolygonF>(), b.value<QPolygonF>(), t, mixPoints);
+    case QMetaType::QVariantList:
+        // Each pair of entries is blended by its own kind, so an entry that cannot blend switches
+        // at t = 1 while its neighbours still move.
+        return mixLists(a.toList(), b.toList(), t, interpolate);
     case QMetaType::QRectF: {
         const QRectF p = a.toRectF(), q = b.toRectF();
         return QRectF(mix(p.x(), q.x(), t), mix(p.y(), q.y(), t), mix(p.width(), q.width(), t),
@@ -113,10 +150,18 @@
         return r.toTransform();
     }
     default:
-        // QPainterPath has no fixed type id in the switch, so it is recognised by its meta type
-        // here.
+        // QPainterPath and the typed lists have no fixed type id in the switch, so they are
+        // recognised by their meta type here.
         if (a.metaType() == QMetaType::fromType<QPainterPath>())
             return mixPaths(a.value<QPainterPath>(), b.value<QPainterPath>(), t);
-        return QVariant::fromValue(t >= 1.0 ? b : a);
+        if (a.metaType() == QMetaType::fromType<QList<double>>())
+            return mixLists(a.value<QList<double>>(), b.value<QList<double>>(), t, mix);
+        if (a.metaType() == QMetaType::fromType<QList<QPointF>>())
+            return mixLists(a.value<QList<QPointF>>(), b.value<QList<QPointF>>(), t, mixPoints);
+        if (a.metaType() == QMetaType::fromType<QList<QColor>>())
+            return mixLists(a.value<QList<QColor>>(), b.value<QList<QColor>>(), t, mixColors);
+        if (a.metaType() == QMetaType::fromType<QGradientStops>())
+            return mixLists(a.value<QGradientStops>(), b.value<QGradientStops>(), t, mixStops);
+        return switchAtEnd(a, b, t);
     }
 }
